Comparing two reports builds a name order over all rows of both before it matches a single row, even though two reports of one KB mostly list the same files in the same sequence. Where the system ignores case in file names, that also means a comparison form for every name, which is wasted work on KBs of hundreds of thousands of objects. Files that both reports name identically and list in step, with a few other files in between, should be matched directly, so that name ordering is left for the remaining rows. The comparison's results must stay exactly as they are.

At present `compare_rows` fills in `rows_before` and `lines_before` and then constructs `NameOrder earlier(before), later(after)` over the complete reports. Only after that does the merge start, taking the smaller of `earlier.key(i)` and `later.key(j)` at each step. The merge itself is one cheap pass. The cost lies in what has to exist before it can begin.

How much that costs depends on the platform. Where file names are matched exactly and a report is already in ascending byte order, the names are their own keys and nothing needs sorting. Where the system ignores case, `NameOrder` holds one upper-case key string per row, so two reports of 300,000 rows need 600,000 keys for a single comparison. A report that is out of byte order also has to be sorted on an exact system.

Most of that work answers a question the raw bytes already answer. If a row of `before` and a row of `after` carry the same bytes, they have the same key on any system. The contract of `compare_rows` requires names to be distinct within each report under the system's match, and the readers probably enforce this with their check for repeated names. So a row with equal bytes on the other side is the match, and no third row can claim it. Keys are needed only for names that differ in their bytes.

I therefore put a walk in report order before the merge. `pair_in_step` holds one position in each report, and while the names at both positions are equal it records the match and advances both. When they differ, `find_ahead` looks for each name in the other report, at most `kLookAhead` rows past the current position. If one is found, the rows before it are set aside and the walk is in step again. If neither is found, one row from each side is set aside.

The rows set aside go into two fresh `KbRows` objects, and the existing merge runs on those. I prefer this to an ordering over a subset of row indices, because that would need a second version of the key and sort logic that `NameOrder` already has. A `KbRows` filled through `add` works with `NameOrder` as it is, and its copy of the names is as compact as the source. The price is that reports with nothing in common have all their names copied once.

A hash table from name to row is the other obvious candidate. It would match equal bytes in any order, but it costs an entry per row for every comparison, and names that differ only in case would still need keys. The walk allocates nothing for unchanged rows that stay in step, which is the case I expect to dominate between two reports of the same KB.

The window needs a limit, because an unbounded search would make two reports in unrelated orders quadratic. With `kLookAhead` at 32, a mismatch costs at most 64 name comparisons. The limit has a consequence that I accept: if more than 32 new files stand together, the walk may not get back in step, and many later rows are then set aside. They are still matched correctly by the merge, so only the saving is lost.

When both names are found ahead, the nearer one decides, since fewer rows are set aside that way, and a tie goes to the find in `after`. Take `before` as X, Y and `after` as Y, X. Each name is one row ahead in the other report, so Y from `after` is set aside, X pairs with X, and Y from `before` is set aside once `after` runs out. The merge then pairs the two Y rows, and nothing is reported as added or removed.

A fuller example on a system that ignores case: `before` holds A.spec 10, B.spec 20 and C.spec 30, and `after` holds A.spec 10, AB.spec 5, B.spec 25 and c.spec 30. The present code builds seven keys and reports AB.spec as added with 5 lines, B.spec as changed from 20 to 25, and two rows unchanged.

With the walk, A.spec pairs at once and counts as unchanged. AB.spec is set aside because B.spec is found one row ahead in `after`, and B.spec then pairs as a change from 20 to 25. C.spec and c.spec differ in bytes and neither is found ahead, so both are set aside. The merge receives one row from `before` and two from `after`, builds three keys instead of seven, adds AB.spec and matches C.spec with c.spec. The result is the same as today's.

One path should stay direct. When names are matched exactly and both reports are ascending, the merge needs neither keys nor a sort, so a walk beforehand could only add searches and copies. `compare_rows` checks for that case and passes the full reports straight to the merge, which now lives in its own function, `merge_by_name`, so that both paths share it.

Matches now come from two places, so the choice between counting an unchanged row and listing a changed one moves into `add_match`. It keeps the present rule: equal lines only raise `unchanged`, and a changed row takes its name from the later report. The totals `rows_before` and `lines_before` must still come from the full `before`, never from the rows set aside, so they stay in `compare_rows`.

The order in which rows reach the lists does change, because matches from the walk arrive before those from the merge. That does not show in the result: `added`, `removed` and `changed` are all sorted at the end by size of change and then by name. The callers that compare against a baseline or across a saved series therefore get what they get today, and the signature is untouched.

Tests should pin equality of results rather than speed. Useful cases are reports out of byte order with a file inserted, a file dropped and two files swapped; more than 32 new files in a row; one empty report; and two reports with no common name. Names that differ only in case should match where the system ignores case and appear as one removed and one added row elsewhere. An ascending pair on an exact system covers the direct path.

@@ -1,8 +1,9 @@
 /*
  * Stores a report's rows compactly and orders them by the name key the system matches files by.
  * From those orders it derives the largest rows and the comparison of two reports. NameOrder sorts
- * row indices, not rows. compare_rows walks two NameOrders as a sorted merge, then sorts each list
- * by size of change and then by name.
+ * row indices, not rows. compare_rows first pairs the rows that both reports list in step, by
+ * their bytes alone, and walks the NameOrders of the other rows as a sorted merge. Then it sorts
+ * each list by size of change and then by name.
  */
 #include "report/kb_rows.h"
 
@@ -13,11 +14,67 @@
 
 namespace zentil {
 namespace {
+
+// How many rows ahead a name is looked for in the other report when the two fall out of step.
+// Reports in unrelated orders pay for this search at every row, so it stays short.
+constexpr std::size_t kLookAhead = 32;
 
 // Effective lines stay far from the limits of 64 bits (the readers see to it), and so do their
 // differences.
 std::int64_t magnitude(std::int64_t change) {
   return change < 0 ? -change : change;
+}
+
+// Takes in a row that both reports have, `was` being its lines in the earlier one.
+void add_match(KbComparison& comparison, std::int64_t was, const KbRows& after, std::size_t row) {
+  // Rows of equal lines are only counted.
+  if (was == after.lines(row)) {
+    ++comparison.unchanged;
+  } else {
+    comparison.changed.push_back({report_name_to_utf8(after.name(row)), was, after.lines(row)});
+  }
+}
+
+// The row with these very bytes as its name among the kLookAhead rows after `from`, if any.
+std::optional<std::size_t> find_ahead(const KbRows& rows, std::size_t from,
+                                      std::string_view name) {
+  const std::size_t end = std::min(rows.size(), from + kLookAhead + 1);
+  for (std::size_t row = from + 1; row < end; ++row) {
+    if (rows.name(row) == name) return row;
+  }
+  return std::nullopt;
+}
+
+// Moves `at` on to row `to` and copies the rows it passes to `rest`.
+void set_aside(const KbRows& rows, std::size_t& at, std::size_t to, KbRows& rest) {
+  for (; at < to; ++at) rest.add(rows.name(at), rows.lines(at));
+}
+
+// Walks both reports in their own order and pairs rows whose names are the same bytes. Such rows
+// match on any system, and names are distinct within a report, so no other row could match
+// either. The rows left over go to the two rests, in report order.
+void pair_in_step(const KbRows& before, const KbRows& after, KbComparison& comparison,
+                  KbRows& before_rest, KbRows& after_rest) {
+  std::size_t i = 0, j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before.name(i) == after.name(j)) {
+      add_match(comparison, before.lines(i++), after, j++);
+      continue;
+    }
+    const auto in_after = find_ahead(after, j, before.name(i));
+    const auto in_before = find_ahead(before, i, after.name(j));
+    // The nearer of two finds sets fewer rows aside.
+    if (in_after && (!in_before || *in_after - j <= *in_before - i)) {
+      set_aside(after, j, *in_after, after_rest);
+    } else if (in_before) {
+      set_aside(before, i, *in_before, before_rest);
+    } else {
+      set_aside(before, i, i + 1, before_rest);
+      set_aside(after, j, j + 1, after_rest);
+    }
+  }
+  set_aside(before, i, before.size(), before_rest);
+  set_aside(after, j, after.size(), after_rest);
 }
 
 // Largest change first; equal changes by name.
@@ -117,10 +174,10 @@
   return largest;
 }
 
-KbComparison compare_rows(const KbRows& before, const KbRows& after) {
-  KbComparison comparison;
-  comparison.rows_before = before.size();
-  comparison.lines_before = before.total();
+namespace {
+
+// Matches rows by the key the system compares, and takes in those of one side alone as well.
+void merge_by_name(const KbRows& before, const KbRows& after, KbComparison& comparison) {
   const NameOrder earlier(before), later(after);
   // Both in name order: one pass over the two, as a merge does.
   std::size_t i = 0, j = 0;
@@ -138,15 +195,24 @@
       const std::size_t row = later.row(j++);
       comparison.added.push_back({report_name_to_utf8(after.name(row)), after.lines(row)});
     } else {
-      const std::int64_t was = before.lines(earlier.row(i++));
-      const std::size_t row = later.row(j++);
-      // Rows of equal lines are only counted.
-      if (was == after.lines(row)) {
-        ++comparison.unchanged;
-      } else {
-        comparison.changed.push_back({report_name_to_utf8(after.name(row)), was, after.lines(row)});
-      }
+      add_match(comparison, before.lines(earlier.row(i++)), after, later.row(j++));
     }
+  }
+}
+
+}  // namespace
+
+KbComparison compare_rows(const KbRows& before, const KbRows& after) {
+  KbComparison comparison;
+  comparison.rows_before = before.size();
+  comparison.lines_before = before.total();
+  if (!file_names_ignore_case() && before.ascending() && after.ascending()) {
+    // No keys to build and nothing to sort: the merge alone is one pass.
+    merge_by_name(before, after, comparison);
+  } else {
+    KbRows before_rest, after_rest;
+    pair_in_step(before, after, comparison, before_rest, after_rest);
+    merge_by_name(before_rest, after_rest, comparison);
   }
   sort_by_change(comparison.added);
   sort_by_change(comparison.removed);
